On processors with AVX2, the 32-pixel scans do badly on small changes. A row of 8 to 31 pixels is taken one pixel at a time, although the plain take already compares eight at once. When looking for shown indices, whatever follows the last whole 32 pixels goes one pixel at a time, and splitting hands that remainder, or any image under 32 pixels, to the plain code. Cursors and single characters are this size. Please make the AVX2 scans handle these short pieces with vector or eight-byte steps too, with identical results and no access past the pixels.

The AVX2 scans are built around chunks of `kWide`, which is 32 pixels, and what does not fill a chunk falls back to slower code. `TakeWide` reuses an overlapping last chunk only when `width >= kWide`. Below that it goes straight to a loop that compares and copies one pixel at a time. `FindShownWide` finishes with a loop over single pixels. `SplitWide` returns through `SplitPlainFlagged` when `count < kWide`, and otherwise calls it for the remainder.

The take is the clearest case. The plain version probably remains the choice only where AVX2 is missing, yet for a row of 20 pixels it should do less work, because it compares eight pixels at once through `DifferingOfEight`. The recorder calls `Scans().take` for the changed area, so a narrow area such as a text cursor pays the per-pixel cost on each of its rows.

For the take I keep the overlap idea, because it is already correct for wide rows, and apply it to smaller chunks. `TakeChunk` becomes a template over 32, 16 or 8 pixels, and `TakeRow` runs whole chunks followed by one chunk that ends at the row's end. `TakeWide` picks the largest size that fits in the width. A row under eight pixels keeps the present loop, since no chunk fits in it and gathering its few bits into one `Put` is already cheap.

Take a row with width 20. Today `x + kWide <= width` is false at once, `width >= kWide` is false too, and 20 separate comparisons build `rest`. With 16-pixel chunks, the first chunk covers pixels 0 to 15 and puts 16 bits. Then `fresh` is 4, the second chunk starts at pixel 4, and its result is shifted right by 12 so that only the bits of pixels 16 to 19 are put. Pixels 4 to 15 are copied twice with the same values, which does no harm.

I do not want to use zero-padded loads for the take. It reads two source rows and writes two destination rows, so a padded chunk would need several small copies per row. Overlapping stays inside the row by itself. Reading past the row is not an option either, because the last row may end where its picture's buffer ends.

The other two scans work on packed pixels, so each has at most one short chunk in the whole call. There padding is the simpler choice. `LoadChunk` loads a full chunk directly and copies a shorter one into a zeroed 32-byte buffer first. `StoreChunk` does the reverse, so the outputs of the split are not written beyond `count`. Both loops can then run while `i < count`, and the separate remainder code disappears.

Overlapping would be awkward for these scans because of the `differs` bits. `DiffersWide` expects a pixel position that is a multiple of 32 and reads four bytes from there. With padding, the short chunk still starts at a multiple of 32. The header says the buffer holds `DifferBytes(count)` bytes, which rounds up to whole 64-bit words, so those four bytes are always inside it.

Padding must not affect the results, so the valid pixels need a mask. For `FindShownWide`, consider the pixels 1, 1, 2 with `differs` null and the indices 0 and 2 flagged. Today the single-pixel loop reports index 2 as changed and sets `any_unchanged`. In a padded chunk, the zeros after the third pixel would look changed because index 0 is flagged, and index 0 would be reported wrongly. Clearing `changed` with `FirstBytes(3)` leaves only pixel 2, so `left` is 4. Comparing that with `FirstBits(3)`, which is 7, correctly reports an unchanged pixel.

That mask also keeps `now[i + std::countr_zero(left)]` safe, since no bit of `left` can stand for a padded position. The price is a few extra instructions for each full chunk. I accept that in exchange for one loop body instead of two, because a second body would have to repeat the handling of the high halves.

The split needs the mask only when counting runs. With pixels 5 and 9, `clear` 7, `last` 7, no flags and no `differs`, the plain code gives 7, 7 for `transparent_or` with no runs, and 5, 7 for `drawn_or` with one. A padded chunk produces the same first two values, but the zero after them differs from 7 and would count as another run. `CountDiffering` therefore takes the size and ignores positions beyond it. The value before the chunk still comes from the previous vectors, or from the first output when `i == 0`.

Sending images under 32 pixels through `SplitWide` means that `MakeFlagTable` now runs for them as well. At present it visits all 256 flags one by one and then calls `AnyFlagged`, which could cost more than the pixels themselves. Eight vector comparisons against zero produce the same 256 bits, one 32-bit word at a time, and ORing those words gives `any`. A flag still counts whenever its byte is not zero.

Once the wide split no longer delegates its remainder, no code starts the plain split in the middle of an image. The `from` parameter of `SplitPlainFrom` and `RunsFrom`, and the loop that first advances to a multiple of eight, serve no purpose any more. I remove them and rename the two functions to match. The plain results are unchanged, because `SplitPlainEither` already passes 0.

A few boundaries need checking. With a count of zero, neither wide loop runs, so the results are empty as before. `FirstBits` shifts by `kWide - size`, which lies between 0 and 31 for sizes from 1 to 32, so the shift is always defined. `fresh` is at least 1 and less than the chunk size, so both that shift and the `Put` are valid. The callers' signatures and the tables of functions stay as they are.

A test should compare the wide scans with the plain ones for each width and count from 1 to about 70. It should include widths 7, 8, 15, 16, 31 and 32 over several rows, so that the bits cross word boundaries. It should flag index 0 without showing it, and place guard bytes after `now`, `transparent_or` and `drawn_or`. The existing tests already compare the two sets of scans, though I still have to check which small sizes they include. The gain in speed also remains to be measured, and a remainder of only one or two pixels may gain nothing from the padded copy.

@@ -141,46 +141,42 @@
   return spread;
 }();
 
-// How many of values `from` (at least 1) to `count` differ from the one before.
-std::size_t RunsFrom(const uint8_t* values, std::size_t from, std::size_t count) {
+// How many of the `count` values differ from the one before.
+std::size_t Runs(const uint8_t* values, std::size_t count) {
   std::size_t runs = 0;
-  for (std::size_t i = from; i < count; ++i) runs += values[i] != values[i - 1];
+  for (std::size_t i = 1; i < count; ++i) runs += values[i] != values[i - 1];
   return runs;
 }
 
-// Pixels `from` to `count`, `from` after the first. Each pixel's bit is first spread to a byte of
-// drawn_or, so that the loop making the versions, and the counts of their runs, are loops the compiler
-// can do many pixels at a time where no index is flagged.
+// Each pixel's bit is first spread to a byte of drawn_or, so that the loop making the versions, and the
+// counts of their runs, are loops the compiler can do many pixels at a time where no index is flagged.
 template <bool kDiffers, bool kFlags>
-SplitRuns SplitPlainFrom(std::size_t from, const uint8_t* now, const uint8_t* differs, std::size_t count,
-                         const IndexFlags& flagged, uint8_t clear, uint8_t last, uint8_t* transparent_or,
-                         uint8_t* drawn_or) {
-  std::size_t i = from;
+SplitRuns SplitPlain(const uint8_t* now, const uint8_t* differs, std::size_t count, const IndexFlags& flagged,
+                     uint8_t clear, uint8_t last, uint8_t* transparent_or, uint8_t* drawn_or) {
   if constexpr (kDiffers) {
-    for (; i < count && i % 8 != 0; ++i) drawn_or[i] = Differs(differs, i);
+    std::size_t i = 0;
     for (; i + 8 <= count; i += 8) std::memcpy(drawn_or + i, kSpreadBits[differs[i / 8]].data(), 8);
     for (; i < count; ++i) drawn_or[i] = Differs(differs, i);
   } else {
-    std::fill(drawn_or + from, drawn_or + count, 0);
-  }
-  for (i = from; i < count; ++i) {
+    std::fill(drawn_or, drawn_or + count, 0);
+  }
+  for (std::size_t i = 0; i < count; ++i) {
     const uint8_t index = now[i];
     const bool changed = (drawn_or[i] | (kFlags ? flagged[index] : 0)) != 0;
     transparent_or[i] = changed ? index : clear;
     drawn_or[i] = !changed && index > last ? clear : index;
   }
-  const std::size_t second = std::max<std::size_t>(from, 1);
-  return {RunsFrom(transparent_or, second, count), RunsFrom(drawn_or, second, count)};
+  return {Runs(transparent_or, count), Runs(drawn_or, count)};
 }
 
 template <bool kDiffers>
-SplitRuns SplitPlainFlagged(std::size_t from, const uint8_t* now, const uint8_t* differs, std::size_t count,
+SplitRuns SplitPlainFlagged(const uint8_t* now, const uint8_t* differs, std::size_t count,
                             const IndexFlags& flagged, uint8_t clear, uint8_t last, uint8_t* transparent_or,
                             uint8_t* drawn_or) {
-  return AnyFlagged(flagged) ? SplitPlainFrom<kDiffers, true>(from, now, differs, count, flagged, clear, last,
-                                                              transparent_or, drawn_or)
-                             : SplitPlainFrom<kDiffers, false>(from, now, differs, count, flagged, clear,
-                                                               last, transparent_or, drawn_or);
+  return AnyFlagged(flagged) ? SplitPlain<kDiffers, true>(now, differs, count, flagged, clear, last,
+                                                          transparent_or, drawn_or)
+                             : SplitPlain<kDiffers, false>(now, differs, count, flagged, clear, last,
+                                                           transparent_or, drawn_or);
 }
 
 ShownIndices FindShownPlainEither(const uint8_t* now, const uint8_t* differs, std::size_t count,
@@ -193,7 +189,7 @@
                            const IndexFlags& flagged, uint8_t clear, uint8_t last, uint8_t* transparent_or,
                            uint8_t* drawn_or) {
   return ByDiffers(differs, [&](auto d) {
-    return SplitPlainFlagged<decltype(d)::value>(0, now, differs, count, flagged, clear, last, transparent_or,
+    return SplitPlainFlagged<decltype(d)::value>(now, differs, count, flagged, clear, last, transparent_or,
                                                  drawn_or);
   });
 }
@@ -212,16 +208,53 @@
 };
 
 KELPY_AVX2 FlagTable MakeFlagTable(const IndexFlags& flagged) {
-  alignas(32) uint8_t bytes[32] = {};
-  for (std::size_t i = 0; i < 256; ++i)
-    if (flagged[i]) bytes[i / 8] = static_cast<uint8_t>(bytes[i / 8] | 1u << (i % 8));
+  // 32 flags at a time, so that the table costs little beside the pixels of a small change.
+  alignas(kWide) uint32_t bits[8];
+  uint32_t any = 0;
+  for (std::size_t w = 0; w < 8; ++w) {
+    const __m256i flags =
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(flagged.data() + w * kWide));
+    bits[w] = ~static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(flags, _mm256_setzero_si256())));
+    any |= bits[w];
+  }
   FlagTable table;
-  table.low = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(bytes)));
-  table.high = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(bytes + 16)));
+  table.low = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(bits)));
+  table.high = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(bits + 4)));
   table.bit = _mm256_setr_epi8(1, 2, 4, 8, 16, 32, 64, -128, 1, 2, 4, 8, 16, 32, 64, -128, 1, 2, 4, 8, 16, 32,
                                64, -128, 1, 2, 4, 8, 16, 32, 64, -128);
-  table.any = AnyFlagged(flagged);
+  table.any = any != 0;
   return table;
+}
+
+// A chunk of `size` pixels, 1 to 32, loaded and stored: where it has fewer than 32, no byte after its
+// last pixel is read or written, and the bytes after it are loaded as 0.
+KELPY_AVX2 __m256i LoadChunk(const uint8_t* from, std::size_t size) {
+  if (size == kWide) return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+  alignas(kWide) uint8_t padded[kWide] = {};
+  std::memcpy(padded, from, size);
+  return _mm256_load_si256(reinterpret_cast<const __m256i*>(padded));
+}
+
+KELPY_AVX2 void StoreChunk(uint8_t* to, __m256i values, std::size_t size) {
+  if (size == kWide) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), values);
+    return;
+  }
+  alignas(kWide) uint8_t whole[kWide];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(whole), values);
+  std::memcpy(to, whole, size);
+}
+
+// A bit set for each of a chunk's first `size` pixels, 1 to 32.
+uint32_t FirstBits(std::size_t size) {
+  return UINT32_MAX >> (kWide - size);
+}
+
+// All ones in the bytes of a chunk's first `size` pixels, 1 to 32.
+KELPY_AVX2 __m256i FirstBytes(std::size_t size) {
+  const __m256i places = _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18,
+                                          19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31);
+  return _mm256_cmpgt_epi8(_mm256_set1_epi8(static_cast<char>(size)), places);
 }
 
 // All ones in the bytes whose value is flagged.
@@ -280,13 +313,52 @@
   unsigned filled_ = 0;
 };
 
-// The 32 pixels from x on, copied to `out` and `was`: a bit set for each that differed from `was`.
+// The kPixels pixels (32, 16 or 8) from x on, copied to `out` and `was`: a bit set for each that differed
+// from `was`.
+template <std::size_t kPixels>
 KELPY_AVX2 uint32_t TakeChunk(const uint8_t* shown, uint8_t* was, uint8_t* out, std::size_t x) {
-  const __m256i is = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(shown + x));
-  const __m256i same = _mm256_cmpeq_epi8(is, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(was + x)));
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), is);
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(was + x), is);
-  return ~static_cast<uint32_t>(_mm256_movemask_epi8(same));
+  if constexpr (kPixels == kWide) {
+    const __m256i is = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(shown + x));
+    const __m256i same =
+        _mm256_cmpeq_epi8(is, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(was + x)));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), is);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(was + x), is);
+    return ~static_cast<uint32_t>(_mm256_movemask_epi8(same));
+  } else if constexpr (kPixels == 16) {
+    const __m128i is = _mm_loadu_si128(reinterpret_cast<const __m128i*>(shown + x));
+    const __m128i same = _mm_cmpeq_epi8(is, _mm_loadu_si128(reinterpret_cast<const __m128i*>(was + x)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), is);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(was + x), is);
+    return static_cast<uint32_t>(_mm_movemask_epi8(same)) ^ 0xFFFFu;
+  } else {
+    static_assert(kPixels == 8);
+    const uint32_t differing = DifferingOfEight(shown + x, was + x);
+    std::memcpy(out + x, shown + x, kPixels);
+    std::memcpy(was + x, shown + x, kPixels);
+    return differing;
+  }
+}
+
+// A row of at least kPixels pixels, in chunks of that many.
+template <std::size_t kPixels>
+KELPY_AVX2 void TakeRow(const uint8_t* shown, uint8_t* was, uint8_t* out, std::size_t width,
+                        BitWriter& bits) {
+  std::size_t x = 0;
+  for (; x + kPixels <= width; x += kPixels) bits.Put(TakeChunk<kPixels>(shown, was, out, x), kPixels);
+  if (x == width) return;
+  // The row's last chunk again, from its end: of its bits, those of pixels not yet taken.
+  const auto fresh = static_cast<unsigned>(width - x);
+  bits.Put(TakeChunk<kPixels>(shown, was, out, width - kPixels) >> (kPixels - fresh), fresh);
+}
+
+// A row of fewer than eight pixels, too short for any chunk.
+void TakeShortRow(const uint8_t* shown, uint8_t* was, uint8_t* out, std::size_t width, BitWriter& bits) {
+  uint64_t differing = 0;
+  for (std::size_t x = 0; x < width; ++x) {
+    differing |= static_cast<uint64_t>(shown[x] != was[x]) << x;
+    out[x] = was[x] = shown[x];
+  }
+  bits.Put(differing, static_cast<unsigned>(width));
 }
 
 KELPY_AVX2 void TakeWide(const uint8_t* latest, uint8_t* written, std::size_t pitch, std::size_t width,
@@ -297,20 +369,15 @@
     uint8_t* const was = written + y * pitch;
     uint8_t* const out = now + y * width;
     WillWrite(now, width * rows, y * width, width);
-    std::size_t x = 0;
-    for (; x + kWide <= width; x += kWide) bits.Put(TakeChunk(shown, was, out, x), kWide);
-    // The row's last chunk again, from its end: of its bits, those of pixels not yet taken.
-    if (x < width && width >= kWide) {
-      const auto fresh = static_cast<unsigned>(width - x);
-      bits.Put(TakeChunk(shown, was, out, width - kWide) >> (kWide - fresh), fresh);
-      continue;
-    }
-    uint64_t rest = 0;
-    for (std::size_t k = 0; x + k < width; ++k) {
-      rest |= static_cast<uint64_t>(shown[x + k] != was[x + k]) << k;
-      out[x + k] = was[x + k] = shown[x + k];
-    }
-    bits.Put(rest, static_cast<unsigned>(width - x));
+    // The largest chunk that the row holds: narrow rows are those of a cursor or a character.
+    if (width >= kWide)
+      TakeRow<kWide>(shown, was, out, width, bits);
+    else if (width >= 16)
+      TakeRow<16>(shown, was, out, width, bits);
+    else if (width >= 8)
+      TakeRow<8>(shown, was, out, width, bits);
+    else
+      TakeShortRow(shown, was, out, width, bits);
   }
   bits.Finish();
 }
@@ -339,12 +406,14 @@
   const __m256i high_mask = _mm256_set1_epi8(static_cast<char>(0xF0));
   const __m256i low_mask = _mm256_set1_epi8(0x0F);
   const __m256i eight = _mm256_set1_epi8(8);
-  std::size_t i = 0;
-  for (; i + kWide <= count; i += kWide) {
-    const __m256i values = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(now + i));
-    const __m256i changed = ChangedWide<kDiffers>(values, differs, i, table);
+  for (std::size_t i = 0; i < count; i += kWide) {
+    const std::size_t size = std::min(count - i, kWide);
+    const __m256i values = LoadChunk(now + i, size);
+    // The bytes after a short chunk's pixels are no pixels: neither changed nor unchanged.
+    const __m256i changed =
+        _mm256_and_si256(ChangedWide<kDiffers>(values, differs, i, table), FirstBytes(size));
     auto left = static_cast<uint32_t>(_mm256_movemask_epi8(changed));
-    any_unchanged |= left != UINT32_MAX;
+    any_unchanged |= left != FirstBits(size);
     const __m256i highs = _mm256_and_si256(values, high_mask);
     const __m256i lows = _mm256_and_si256(values, low_mask);
     const __m256i bits = _mm256_and_si256(_mm256_shuffle_epi8(table.bit, lows), changed);
@@ -373,12 +442,6 @@
     for (unsigned k = 0; k < 16; ++k)
       if (bits >> k & 1) shown.changed.set(h * 16 + k);
   }
-  for (; i < count; ++i) {
-    if (Changed<kDiffers>(now, differs, i, flagged))
-      shown.changed.set(now[i]);
-    else
-      any_unchanged = true;
-  }
   shown.any_unchanged = any_unchanged;
   return shown;
 }
@@ -388,10 +451,11 @@
   return _mm256_alignr_epi8(values, _mm256_permute2x128_si256(previous, values, 0x21), 15);
 }
 
-KELPY_AVX2 std::size_t CountDiffering(__m256i previous, __m256i values) {
+// How many of a chunk's first `size` values differ from the one before.
+KELPY_AVX2 std::size_t CountDiffering(__m256i previous, __m256i values, std::size_t size) {
   const auto same =
       static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(values, ShiftedIn(previous, values))));
-  return static_cast<std::size_t>(std::popcount(~same));
+  return static_cast<std::size_t>(std::popcount(~same & FirstBits(size)));
 }
 
 // The first chunk's pixel before the first is taken to be the first, which adds no run.
@@ -399,37 +463,32 @@
 KELPY_AVX2 SplitRuns SplitWide(const uint8_t* now, const uint8_t* differs, std::size_t count,
                                const IndexFlags& flagged, uint8_t clear, uint8_t last,
                                uint8_t* transparent_or, uint8_t* drawn_or) {
-  if (count < kWide)
-    return SplitPlainFlagged<kDiffers>(0, now, differs, count, flagged, clear, last, transparent_or,
-                                       drawn_or);
   const FlagTable table = MakeFlagTable(flagged);
   const __m256i clears = _mm256_set1_epi8(static_cast<char>(clear));
   const __m256i lasts = _mm256_set1_epi8(static_cast<char>(last));
   __m256i previous_transparent = _mm256_setzero_si256(), previous_drawn = _mm256_setzero_si256();
   SplitRuns runs;
-  std::size_t i = 0;
-  for (; i + kWide <= count; i += kWide) {
-    const __m256i values = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(now + i));
+  for (std::size_t i = 0; i < count; i += kWide) {
+    const std::size_t size = std::min(count - i, kWide);
+    const __m256i values = LoadChunk(now + i, size);
     const __m256i unchanged =
         _mm256_xor_si256(ChangedWide<kDiffers>(values, differs, i, table), _mm256_set1_epi8(-1));
     const __m256i above =
         _mm256_xor_si256(_mm256_cmpeq_epi8(_mm256_max_epu8(values, lasts), lasts), _mm256_set1_epi8(-1));
     const __m256i transparent = _mm256_blendv_epi8(values, clears, unchanged);
     const __m256i drawn = _mm256_blendv_epi8(values, clears, _mm256_and_si256(unchanged, above));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(transparent_or + i), transparent);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(drawn_or + i), drawn);
+    StoreChunk(transparent_or + i, transparent, size);
+    StoreChunk(drawn_or + i, drawn, size);
     if (i == 0) {
       previous_transparent = _mm256_set1_epi8(static_cast<char>(transparent_or[0]));
       previous_drawn = _mm256_set1_epi8(static_cast<char>(drawn_or[0]));
     }
-    runs.transparent += CountDiffering(previous_transparent, transparent);
-    runs.drawn += CountDiffering(previous_drawn, drawn);
+    runs.transparent += CountDiffering(previous_transparent, transparent, size);
+    runs.drawn += CountDiffering(previous_drawn, drawn, size);
     previous_transparent = transparent;
     previous_drawn = drawn;
   }
-  const SplitRuns rest =
-      SplitPlainFlagged<kDiffers>(i, now, differs, count, flagged, clear, last, transparent_or, drawn_or);
-  return {runs.transparent + rest.transparent, runs.drawn + rest.drawn};
+  return runs;
 }
 
 ShownIndices FindShownWideEither(const uint8_t* now, const uint8_t* differs, std::size_t count,
